The `-r` option takes a history record only by its slot number, but anyone working from a dump of the console's memory has the slot's address instead and must do the subtraction and division by hand. A slip there quietly selects the wrong record. Let `-r` also accept the address at which a record starts, written as `@` and a hexadecimal number with `0x`, for example `-r@0x1230` or `-r @0x1230`. An address that is not the start of a slot, or not written that way, must be refused like a bad number. Plain record numbers keep working exactly as they do today.

`update_record_number` turns the text given with `-r` into a slot number. It skips an optional sign, insists that the rest is decimal digits, and then checks the converted value against `HISTORY_RECORD_COUNT`. A null text means all records and yields -1. There is no way to name a record by its place in memory, although `model/history_ring.h` describes the ring in terms of addresses: slot n starts at 0x100 + 16 * n.

That matters when the starting point is a memory dump, because its lines are labelled with addresses. To get record 275 from a line at 0x1230, the user has to subtract 0x100, divide by 16 and convert the result to decimal. A mistake still tends to give a number between 0 and 4079, so the tool accepts it and works on a different record without complaint. The conversion belongs in the tool.

The program already has the inverse arithmetic. `history_record_number_at` takes an address and gives the slot that starts there, or returns false if no slot does. I use it rather than repeat the formula here, so the base address and the record size stay in one place. Its header is probably already reachable through `model/history_record.h`, but I include it directly since this file now depends on it by name. I still have to check that the targets using this file link the library that defines it.

An address needs a notation that cannot be mistaken for a record number. Treating a bare `0x` prefix as an address is tempting, but 0x10 could equally be read as record 16 in hexadecimal, and that text is refused today. A leading `@` is unambiguous: no text that starts with it is accepted at present, so giving it a meaning takes nothing away from existing command lines. It also needs no new option letter, so the getopt string, which the man page check reads, stays as it is.

I also require the `0x` after the mark. If decimal were allowed, someone copying 1600 from a dump without the prefix would get a valid but wrong record: decimal 1600 is the start of slot 84, while 0x1600 is the start of slot 336. Refusing `@1600` turns that silent mistake into an error, which is the whole point of doing the conversion in the tool.

The digit check has to be as strict for addresses as it is for numbers, because `strtoul` would otherwise skip leading space, accept a sign and stop quietly at trailing characters. I move the existing loop into a helper that takes the base, and both forms use it. The helper also rejects an empty string, which covers `@0x` with nothing behind it. A doubled prefix such as `@0x0x100` fails too, because `x` is not a hexadecimal digit.

The upper end needs care because `strtoul` returns `unsigned long`, while `history_record_number_at` takes `unsigned`. Where `unsigned long` is wider, 0x100000100 would narrow to 0x100 and pass as slot 0. I therefore compare the value with the address of `HISTORY_LAST_RECORD`, which is 0xFFF0, before the cast. An overflowing text makes `strtoul` return the largest `unsigned long`, and the same comparison refuses it, so this path does not need to look at `errno`.

With `@0x1230`, the present code takes `digits` to be the whole text, meets `@` in the loop and returns false. With the new lines the mark sends the rest to the address helper, 0x1230 is found to be the start of slot 275, and the function stores 275 and returns true. With `275` both versions store 275: the sign handling, the decimal `strtol` call and the range check are the same. `0x1230` without the mark is refused before and after, because `x` is not a decimal digit.

An address inside a record, such as `@0x1234`, could be rounded down to 0x1230. I prefer to refuse it, because `history_record_number_at` already defines an address as naming a slot only when it is the slot's start, and a mid-record address may just as well be a typing error. As with a bad number, the output variable is left untouched when the function returns false.

The parsing of `-r` itself needs no change in behaviour. getopt delivers the attached form in `optarg`, and the existing code takes the next word when it does not start with `-`, which holds for `@0x1230`. Only the comment there speaks of a number alone, so I widen it. The main program passes `record_text` straight to `update_record_number`, so it receives an ordinary slot number. The comment in the options header still speaks of a whole number only, and the help text and man page probably do as well; those should follow separately.

A test should pin both ends of the ring, `@0x100` giving 0 and `@0xfff0` giving 4079, and the refusals on either side, `@0xf0` and `@0x10000`. It should also cover `@0x1234`, `@1600`, `@`, `@0x`, `@0x1230x` and `@0x100000100` as refused, and uppercase digits as accepted. On the parsing side, the attached and the separate form should both leave `@0x1230` in `record_text`. The existing cases for plain numbers guard the shared digit check.

@@ -3,17 +3,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "model/history_record.h"
+#include "model/history_ring.h"
 #include "platform/command_line.h"
 
 namespace {
 
 // Written out again in the getopt call below, where the man page check reads it.
 constexpr char SHORT_OPTIONS[] = "s:d:u:p:lcf:r::";
+
+// Before the text of -r: what follows is the address where the record's slot starts, as a memory
+// dump shows it, and not the record's number.
+constexpr char RECORD_ADDRESS_MARK = '@';
 
 UpdateJob job_of(int option) {
   switch (option) {
@@ -26,6 +32,36 @@
     default:
       return UpdateJob::database;
   }
+}
+
+bool is_digit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether text is one or more digits of base (10 or 16) and nothing else: no space, sign or prefix.
+bool only_digits(const char* text, int base) {
+  if (*text == '\0') return false;
+  for (const char* c = text; *c; ++c) {
+    if (!is_digit(*c, base)) return false;
+  }
+  return true;
+}
+
+// The number of the record whose slot starts at the address in text. The 0x is required: a dump's
+// "1600" read as decimal would name another record without a word.
+bool record_number_at_address(const char* text, int* record_number) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  if (!only_digits(digits, 16)) return false;
+  // Compared before it is narrowed, or a larger value could wrap round to a slot's address. Text
+  // that overflows gives the largest unsigned long, which is refused here too.
+  unsigned long address = strtoul(digits, nullptr, 16);
+  if (address > history_record_address(HISTORY_LAST_RECORD)) return false;
+  uint16_t slot = 0;
+  if (!history_record_number_at(static_cast<unsigned>(address), &slot)) return false;
+  *record_number = slot;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
         options.csv_path = optarg;
         break;
       case 'r':
-        // getopt takes an optional argument only attached; a number after a space would be left
-        // behind unread, so the next word is taken unless it is another option.
+        // getopt takes an optional argument only attached; a number or an @ address after a
+        // space would be left behind unread, so the next word is taken unless it is another
+        // option.
         if (!optarg && optind < argc && argv[optind][0] != '-') optarg = argv[optind++];
         // A bare -r after -r5 still means record 5.
         if (optarg) options.record_text = optarg;
@@ -88,12 +125,10 @@
     *record_number = -1;
     return true;
   }
+  if (*text == RECORD_ADDRESS_MARK) return record_number_at_address(text + 1, record_number);
   // strtol alone would accept " 12" and "12x"; only an optional sign and digits are a number here.
   const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
-  if (*digits == '\0') return false;
-  for (const char* c = digits; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
+  if (!only_digits(digits, 10)) return false;
   errno = 0;
   long value = strtol(text, nullptr, 10);
   if (errno == ERANGE || value < 0 || value >= HISTORY_RECORD_COUNT) return false;
